The board tests barely exercise lines that run up a column. Judging and clearing have no case that starts from such a line, and the test for finding lines checks only how many came back and that each one vanishes. A repeated line could therefore hide a missing one.

Please cover judging and clearing of column lines, anchored at either end, including zeros and sevens when judging. The finding test should also pin which four lines come back, each once and anchored at its lower or left end. The game itself should not change.

The line helper above the first test builds a ThinkLine whose anchor row and end row are the same, so a line made with it always lies across the board. A column line never goes into JudgeLine or ClearLine as a chosen input with a known answer. The only column lines in the board tests come out of VanishingLines, and there the test only asks whether they vanish. Players and the search can both use column lines, so this half of the board's job deserves direct cases.

The finding test has a second weakness. Its comment names four lines: 3-4 across, 2-5 across, 3-4 up the first column and 4-3 above it. The checks below the comment are looser than that: n must be 4, work must be positive and every returned line must vanish for 7. Suppose VanishingLines returned the floor's 3-4 twice and missed the 4-3 in rows 3 and 4. Then n is still 4 and all four entries still vanish, so the present lines pass. With the new check, the floor's 3-4 is found twice and the upper 4-3 not at all, and both counts fail against the expected 1.

I compare the returned lines with the four expected ones by counting matches, not by position. The header promises that each line appears once and is anchored at its lower or left end, but it says nothing about the order, so a test that fixed the order would demand more than the contract does. ThinkLine holds four int8_t fields and therefore has no padding, which makes std::memcmp a sound comparison. The file already includes cstring, so no new include is needed.

For judging, one small board can hold all the cases side by side. From the floor up, column 0 reads 3, 4, column 1 reads 1, 6, column 2 reads 7, 0, 7 and column 3 reads 3, 0, 4. For target 7 the first vanishes with product 12, the sevens vanish with 14, and the column with a zero between 3 and 4 vanishes with 0. Column 1 sums to 7, so for target 8 it does not vanish, and its product is 6. These are results the rule already gives for the same digits lying across, so the new cases ask for nothing beyond the existing rule.

Direction matters as well. ForLineCells steps the row by plus or minus one depending on which end is the anchor, and a player can anchor at the top and extend downwards. I therefore judge each column from both ends and expect the same answer. The sum and the product do not depend on the order of the panels, so a difference between the two directions could only come from walking the cells wrongly.

Clearing a column line differs from clearing one across, because the panels above it fall by the length of the line and not by one row. My board has 3, 4, 5, 6 in column 0 and 1, 2 in column 1. Clearing rows 2 and 3 of column 0 should put the 5 in row 2 and the 6 in row 3, and leave rows 4 and 5 empty. Code that dropped the panels by only one row would leave the 5 in row 3 and fail. Column 1 must still hold 1 and 2, which shows that the neighbouring column is untouched.

I considered giving the existing line helper both end rows and both end columns, but then every call would carry four bare numbers and be harder to read. A second small helper that takes a column and two rows keeps each call short. It accepts the rows in either order, which is what the cases for both anchors need.

All of this stays within the tests, and no existing check is loosened or removed. The failure messages should say which column, anchor row or expected line went wrong, since the new checks run in loops.

@@ -31,6 +31,11 @@
     return ThinkLine{static_cast<int8_t>(row), static_cast<int8_t>(from), static_cast<int8_t>(row), static_cast<int8_t>(to)};
 }
 
+// A line in one column; from above to, it is anchored at its upper end.
+ThinkLine Upright(int column, int from, int to) {
+    return ThinkLine{static_cast<int8_t>(from), static_cast<int8_t>(column), static_cast<int8_t>(to), static_cast<int8_t>(column)};
+}
+
 TEST(ThinkBoard, JudgesLinesByTheVanishRule) {
     struct Case {
         const char* row;
@@ -57,6 +62,26 @@
     }
 }
 
+TEST(ThinkBoard, JudgesUprightLinesFromEitherEnd) {
+    // The columns from the floor up: 3-4, 1-6, 7-0-7 and 3-0-4.
+    const ThinkBoard b = BoardOf({"3173...", "4600...", "..74..."});
+    struct Case {
+        int column;
+        int top;
+        int target;
+        bool vanishes;
+        int product;
+    };
+    const Case cases[] = {{0, 3, 7, true, 12}, {1, 3, 8, false, 6}, {2, 4, 7, true, 14}, {3, 4, 7, true, 0}};
+    for (const Case& c : cases) {
+        for (const ThinkLine& line : {Upright(c.column, thinkFloor, c.top), Upright(c.column, c.top, thinkFloor)}) {
+            const LineJudgement j = JudgeLine(b, line, c.target);
+            EXPECT_EQ(j.vanishes, c.vanishes) << "column " << c.column << " from row " << static_cast<int>(line.anchorRow);
+            EXPECT_EQ(j.product, c.product) << "column " << c.column << " from row " << static_cast<int>(line.anchorRow);
+        }
+    }
+}
+
 TEST(ThinkBoard, FindsEveryVanishingLineOnceAndNoneThroughAHole) {
     const ThinkBoard b = BoardOf({"34.25..", "4......", "3......"});
     ThinkLine lines[16];
@@ -66,6 +91,13 @@
     ASSERT_EQ(n, 4);
     EXPECT_GT(work, 0);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(JudgeLine(b, lines[i], 7).vanishes);
+    // Each of the four comes once, anchored at its lower or left end, in whatever order.
+    for (const ThinkLine& want : {Across(2, 0, 1), Across(2, 3, 4), Upright(0, 2, 3), Upright(0, 3, 4)}) {
+        int found = 0;
+        for (int i = 0; i < n; ++i) found += std::memcmp(&lines[i], &want, sizeof want) == 0 ? 1 : 0;
+        EXPECT_EQ(found, 1) << "from row " << static_cast<int>(want.anchorRow) << ", column " << static_cast<int>(want.anchorColumn)
+                            << " to row " << static_cast<int>(want.endRow) << ", column " << static_cast<int>(want.endColumn);
+    }
 }
 
 TEST(ThinkBoard, AClearedLineLetsThePanelsAboveFall) {
@@ -78,6 +110,21 @@
     EXPECT_EQ(b.cells[3][0], 1);
     EXPECT_EQ(b.cells[4][0], -1);
     EXPECT_EQ(StackHeight(b), 2);
+}
+
+TEST(ThinkBoard, AClearedUprightLineDropsItsColumnByItsLength) {
+    for (const ThinkLine& line : {Upright(0, 2, 3), Upright(0, 3, 2)}) {
+        SCOPED_TRACE(static_cast<int>(line.anchorRow));
+        ThinkBoard b = BoardOf({"31.....", "42.....", "5......", "6......"});
+        // The 5 and 6 fall two rows onto the floor; the column beside them stays as it is.
+        ClearLine(b, line);
+        EXPECT_EQ(b.cells[2][0], 5);
+        EXPECT_EQ(b.cells[3][0], 6);
+        EXPECT_EQ(b.cells[4][0], -1);
+        EXPECT_EQ(b.cells[5][0], -1);
+        EXPECT_EQ(b.cells[2][1], 1);
+        EXPECT_EQ(b.cells[3][1], 2);
+    }
 }
 
 TEST(ThinkBoard, SeesTheBoardAsItWillBeOnceTheClearIsOver) {
